The reader benchmark prints one average per phase, and that average hides two things. The pgdn phase mixes PgUp with PgDn and the f4 phase mixes F4 with Esc, so the cost of either key alone cannot be seen. A single slow press also disappears into the mean. When `KVL_BENCH_EACH_KEY` is set, print under each phase a line for each of its keys with the median, the time that 95 % of its presses stay within, and the slowest press with its place in the phase. Without the variable the output must stay as it is.

Today the loop at the end of `main` prints one figure for each phase. It subtracts the read time at the phase's first key from the read time just after its last key, then divides by `n`, the number of keys in the phase. That is a plain mean over everything pressed in the phase.

The mean is misleading in two ways. The "pgdn" phase presses `PgUp` and `PgDn` in turn 100 times, and the "f4" phase presses `F4` and `Esc` in turn 20 times, so each figure blends two different operations. If `F4` takes 900 us and `Esc` takes 100 us, the present line says 500 us per key, which is true of neither. A change that makes one key slower and the other faster could leave the figure where it was.

The other problem is a lone slow press. The "plus" phase has 9 presses. If eight take 50 us and one takes 500 us, the present line gives 900 us over 9 keys, or 100 us per key. The reader of that line cannot tell whether every press costs 100 us or one press stalls. For an interactive program the stall is the more interesting fact.

The data for a better answer is already there. `terminal.reads` is indexed by key number, and the phase figure is itself a difference of two of its entries. The difference between neighbouring entries is the time from one key's read to the next, which covers handling that key and probably the drawing that follows it. No extra measurement is needed, so the timed loop itself does not change.

What is missing is a way to say which key a time belongs to. `Phase::keys` holds bare `KeyCode` values, and 1073 is not something to print in a report. I give each key a name beside its code in a small `PhaseKey` struct, and `phases()` fills in both. A separate function that maps codes to names would also work, but it would be a second list to keep in step with the phases, while the table already has one natural place for the name.

Because `Phase::keys` no longer holds plain codes, the range insert that builds the script in `main` cannot stay. An inner loop pushes `k.code` for each key of the phase instead. The order is the same as before: the whole group once, repeated `times` times. So `boundaries` still receives the same key counts, and the callgrind dumps that depend on them should fall at the same points.

The calculation goes into `keyTimes`. For key `k` of a phase that starts at read `at`, the presses are at `at + k`, then every `phase.keys.size()` reads further on, `phase.times` of them. For the "f4" example above, `k` equal to 0 takes the even places and yields a median of 900 us, and `k` equal to 1 takes the odd places and yields 100 us. The last press of a phase needs the read just after it, which is the same entry the phase figure already uses, so the new code reads no further into the vector than the present code does.

I choose three statistics. The median comes from the existing `kvl::bench::median` and describes the ordinary press. The slowest press shows a stall, and its number within the phase helps to find the cause: press 1 suggests something prepared on first use, while a later one suggests a particular message. The 95 % figure sits between them and tells a single outlier from a regular slow minority. For the "plus" example the new line gives a median of 50 us and a slowest press of 500 us, together with its place among the 9.

The 95 % figure uses the nearest rank, rounded up. With 100 presses that is the 95th in sorted order, and with 20 presses the 19th. With 9 presses it is the 9th, so it equals the slowest press. That is honest for so small a sample, and interpolation would only invent a value that no press had. The position of the slowest press must be found before the times are sorted, since sorting loses the order of the presses. If two presses tie, `std::max_element` returns the earlier one.

I make the detail optional and leave the phase line alone, because a script may well read those lines. The switch is an environment variable, `KVL_BENCH_EACH_KEY`, tested in the same way as the neighbouring `KVL_BENCH_PHASES_ONLY`: being set is enough, whatever its value. The two are independent, so someone looking at key times can set both. A command line argument would introduce a second way of configuring the same program. The new lines are indented under their phase, which keeps them easy to tell apart from the summary.

The detail does not affect the exit status. The per-key figures have no agreed targets, and the slowest press on a busy machine is noisy, so failing on it would make the benchmark unreliable. Under callgrind the wall-clock values mean little, as they already do for the phase figure, and a dump made at a phase's end is probably counted in that phase's last press. For that reason the per-key lines are best read from an ordinary run.

A check by hand should pin down a few things. With the variable unset, the output should have the same form as now, one line per phase. With it set, "pgdn" and "f4" should each be followed by two lines and the other four phases by one. In every per-key line the median should not exceed the 95 % figure, and that should not exceed the slowest. The mean of a phase with one key should also never be above that key's slowest press. For "plus", the last two figures should be equal.

@@ -4,8 +4,12 @@
 // board's index to /dev/null in the same run; then the keys of each phase
 // (Right, Down, PgDn, +, Tab, F4 with Esc), timed, and under callgrind
 // dumped at the phase boundaries for run.sh to count instructions per key.
+// With KVL_BENCH_EACH_KEY set, a line for each key of a phase follows the
+// phase's own: its median, what 95 % of its presses stay within, and the
+// slowest press.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,19 +30,24 @@
 constexpr int LongLines = 600;
 constexpr const char* Id = "BENCH";
 
+struct PhaseKey {
+  const char* name;  // as the report shows it
+  kvl::KeyCode code;
+};
+
 struct Phase {
   const char* name;
-  std::vector<kvl::KeyCode> keys;  // pressed `times` times
+  std::vector<PhaseKey> keys;  // pressed in this order, `times` times
   int times;
 };
 
 std::vector<Phase> phases() {
-  return {{"right", {kvl::Key::Right}, static_cast<int>(LongMessage)},
-          {"down", {kvl::Key::Down}, LongLines - 19},
-          {"pgdn", {kvl::Key::PgUp, kvl::Key::PgDn}, 100},
-          {"plus", {kvl::Key::Plus}, 9},
-          {"tab", {kvl::Key::Tab}, 200},
-          {"f4", {kvl::Key::F4, kvl::Key::Esc}, 20}};
+  return {{"right", {{"Right", kvl::Key::Right}}, static_cast<int>(LongMessage)},
+          {"down", {{"Down", kvl::Key::Down}}, LongLines - 19},
+          {"pgdn", {{"PgUp", kvl::Key::PgUp}, {"PgDn", kvl::Key::PgDn}}, 100},
+          {"plus", {{"+", kvl::Key::Plus}}, 9},
+          {"tab", {{"Tab", kvl::Key::Tab}}, 200},
+          {"f4", {{"F4", kvl::Key::F4}, {"Esc", kvl::Key::Esc}}, 20}};
 }
 
 // Notes the time of every key read and, under callgrind, dumps the stats
@@ -77,6 +86,44 @@
   return open;
 }
 
+// What one key of a phase took over its presses, in seconds.
+struct KeyTimes {
+  double median;
+  double within95;    // 95 % of the presses took this or less
+  double slowest;
+  long slowestPress;  // counted from 1 within the phase; the first of equals
+};
+
+// The times of `phase.keys[k]` when the phase's first key is read number
+// `at`: each press from its own read to the next key's.
+KeyTimes keyTimes(const std::vector<double>& reads, long at, const Phase& phase, std::size_t k) {
+  std::vector<double> seconds;
+  std::size_t i = static_cast<std::size_t>(at) + k;
+  for (int t = 0; t < phase.times; ++t) {
+    seconds.push_back(reads[i + 1] - reads[i]);
+    i += phase.keys.size();
+  }
+  KeyTimes result{};
+  // Before the sort, which loses the order of the presses.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  result.slowest = *slowest;
+  result.slowestPress = static_cast<long>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  result.median = kvl::bench::median(seconds);
+  // The nearest rank, rounded up: of fewer than 20 presses the slowest.
+  result.within95 = seconds[(seconds.size() * 95 + 99) / 100 - 1];
+  return result;
+}
+
+// One line for each key of the phase, under the phase's own.
+void printEachKey(const std::vector<double>& reads, long at, const Phase& phase) {
+  for (std::size_t k = 0; k < phase.keys.size(); ++k) {
+    const KeyTimes t = keyTimes(reads, at, phase, k);
+    std::printf("      %-5s median %8.2f us, 95 %% within %8.2f us, slowest %8.2f us (press %ld of %d)\n",
+                phase.keys[k].name, t.median * 1e6, t.within95 * 1e6, t.slowest * 1e6, t.slowestPress, phase.times);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +139,7 @@
   if (!kvl::bench::ensureBoard(dir, b, "reader 1000000 v1")) return 2;
   const std::string index = dir + "DATA/" + Id + ".IND";
   const bool phasesOnly = std::getenv("KVL_BENCH_PHASES_ONLY") != nullptr;
+  const bool eachKey = std::getenv("KVL_BENCH_EACH_KEY") != nullptr;
 
   int status = 0;
   if (!phasesOnly) {
@@ -114,7 +162,8 @@
   const std::vector<Phase> all = phases();
   std::vector<kvl::KeyCode> keys;
   for (const Phase& p : all) {
-    for (int t = 0; t < p.times; ++t) keys.insert(keys.end(), p.keys.begin(), p.keys.end());
+    for (int t = 0; t < p.times; ++t)
+      for (const PhaseKey& k : p.keys) keys.push_back(k.code);
     terminal.boundaries.push_back(static_cast<long>(keys.size()));
   }
   openOnce(dir, terminal, keys);
@@ -123,6 +172,7 @@
     const long n = static_cast<long>(phase.keys.size()) * phase.times;
     const double seconds = terminal.reads[static_cast<std::size_t>(at + n)] - terminal.reads[static_cast<std::size_t>(at)];
     std::printf("%-5s %5ld keys, %8.2f us per key\n", phase.name, n, seconds * 1e6 / static_cast<double>(n));
+    if (eachKey) printEachKey(terminal.reads, at, phase);
     at += n;
   }
   return status;
